The class that ends a server nobody waits for is harder to follow than its job requires. The step called Cleaning also covers the time before the clean-up has begun, so a separate flag has to tell the two apart. The timer is rewired by hand for each step it times, and the destructor packs a second, blocking run through the steps into one long chain of conditions. Make the step alone tell how far the end has come, have the timer and the worker hand-over set up once, and make the blocking path readable. Waits, their order and the outcome must stay the same.

ServerRetirement is a small state machine. Its mStep runs from Aborting through Grace, ForwardAbort and Killed to Cleaning and Done, driven by the process's finished signal, a single-shot timer and a future watcher. The destructor is the other way through the same steps: when the application ends first, it takes what is left by blocking. Both ways look correct to me. What I want to fix is that the state is spread over more places than it needs.

The clearest symptom is Cleaning. processEnded sets mStep to Cleaning and then returns without starting anything if mForwardAbortUnderWay is set. So Cleaning means either that the clean-up is running or that it is waiting for the forward's abort to return. mCleanUpStarted exists to separate these two, and workOver and the destructor both have to consult it.

I give the waiting state its own step, Ended, between Killed and Cleaning. processEnded moves to Ended, and startCleanUp is the one place that moves to Cleaning. The question that mCleanUpStarted answers then becomes a comparison: the clean-up has not started exactly when mStep is below Step::Cleaning. The flag can go, and workOver reads as two cases: on Ended it starts the clean-up, and on Cleaning it goes on to Done.

Take a device's server whose adb client ends while AbortServerAt is still running on the worker. Today processEnded leaves mStep at Cleaning, mForwardAbortUnderWay true and mCleanUpStarted false. When the worker returns, workOver clears the first flag, passes the Cleaning check, sees the second flag unset and calls startCleanUp. With the new step, processEnded leaves mStep at Ended, and workOver clears the flag and calls startCleanUp because of that step. The clean-up starts at the same moment and with the same mEndUnseen.

I keep mForwardAbortUnderWay. It would be tempting to ask mWork whether it is still running, but the future can be finished while its finished signal still waits in the event queue. Handing the watcher a new future in that gap would make the order depend on how the watcher treats the pending notification. The flag is cleared in workOver, so it follows the signal and not the thread, and that is the order the class relies on.

The timer has the same kind of problem. beginGrace, graceOver and kill each disconnect mTimer, connect a new lambda and start it. The lambda in force always matches the value of mStep, so the connection is a second copy of the state. I connect the timeout once in the constructor to timeOver, which switches on mStep: Grace calls graceOver, ForwardAbort records the unseen end and kills, and Killed gives up through processEnded. This mirrors how the watcher is already connected once to workOver.

The alternative is a helper that takes a duration and a member function and does the disconnecting and connecting itself. It would shorten the three places, but it would keep the handler as separate state that has to agree with mStep. The switch removes that possibility. It needs each timed step to set mStep before its timer can fire, which beginGrace, graceOver and kill already do. processEnded stops the timer, so it cannot fire in Ended or later, and the default case does nothing.

The two hand-overs to KitWorkers() are also written out twice, each with a setFuture around QtConcurrent::run. A short runWork takes the function and does both. The lambda for the forward's abort still captures the port and the wait by value, and the clean-up's still captures a pointer to mEnd and a copy of mEndUnseen, so nothing changes in what the worker thread reads.

In the destructor, almost every condition repeats running(), because each stage has to allow for the process having ended in the one before. I move that part into finishProcess and return as soon as the process is no longer running. Grace, the forward's abort and the kill then stand one below the other, in the order of the steps. When Aborting is interrupted, finishProcess waits for the abort message, sets mGrace and moves to Grace, so the next check is for Grace alone instead of for anything up to Grace.

The grace computation can lose a branch too. mGrace begins as Forever, and the destructor tests for that before asking for the remaining time. Whenever the process is running in Grace, though, mGrace has been set, either by beginGrace or just before in the blocking path. A negative graceMs would also make a forever deadline, whose remainingTime() is -1, and the clamp turns that into 0, which is also what the old branch gives for a negative value. So the test and the Forever start value are both unnecessary.

With numbers: suppose graceMs is 3000 and the application ends 1200 ms into the grace. The present code takes mGrace.remainingTime(), about 1800, and waits that long, and finishProcess passes the same 1800. If the application ends during Aborting instead, both set a fresh deadline after the abort message and wait up to 3000. If the process is still running and the forward's port is 0, both go straight to the kill and wait killedWaitMs for it.

One detail needs care. In the forward's abort stage, mEndUnseen comes from the return value of waitForFinished, not from running(). The two can differ for a process that fails to start during the wait, so I keep the assignment as it is and only use running() to decide whether to return. I also leave the abort and kill waits unclamped, because clamping them would change what a negative value means.

The case where a killed process never reports its end also has to survive. The timer gives up in Killed, processEnded moves to Ended, and the clean-up runs. If the process's end arrives later, processEnded returns early because mStep is at Ended or beyond. If the destructor runs with the process still alive, even in Done, finishProcess skips Grace and ForwardAbort, kills it again and waits, and the comparison with Cleaning keeps a clean-up that has begun from running twice.

Callers only reach this class by handing over a ServerEnd through RetireServerProcess and by asking ServerEndsUnderWay, and neither is affected. Tests should pin the order of events: a process that ends by itself within the grace, one killed after it, a device client that ends while the forward's abort is still on its way, and an application that ends during each of Aborting, Grace and ForwardAbort. In each of them the clean-up should run exactly once, after the process has ended or been given up on.

@@ -109,10 +109,10 @@
 class ServerRetirement : public QObject {
 public:
     explicit ServerRetirement(ServerEnd end)
-        : QObject(QCoreApplication::instance()), mEnd(std::move(end)),
-          mGrace(QDeadlineTimer::Forever) {
+        : QObject(QCoreApplication::instance()), mEnd(std::move(end)) {
         ++gEndsUnderWay;
         mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { timeOver(); });
         connect(&mWork, &QFutureWatcher<void>::finished, this, [this] { workOver(); });
         if (mEnd.process != nullptr) {
             // Its end is nobody's to report: whoever let it go has told of it.
@@ -141,32 +141,23 @@
         if (mEnd.process != nullptr) {
             mEnd.process->disconnect(this);
         }
-        if (mStep == Step::Aborting) {
-            mAbort->failure();
-            mGrace = QDeadlineTimer(mEnd.graceMs);
-        }
-        if (running() && mStep <= Step::Grace) {
-            mEnd.process->waitForFinished(static_cast<int>(
-                std::max<qint64>(mGrace.isForever() ? mEnd.graceMs : mGrace.remainingTime(), 0)));
-            if (running() && mEnd.forward.port() != 0) {
-                AbortServerAt(mEnd.forward.port(), mEnd.abortWaitMs);
-                mStep = Step::ForwardAbort;
-            }
-        }
-        if (running() && mStep == Step::ForwardAbort) {
-            mEndUnseen = !mEnd.process->waitForFinished(mEnd.abortWaitMs);
-        }
-        if (running()) {
-            mEnd.process->kill();
-            mEnd.process->waitForFinished(mEnd.killedWaitMs);
-        }
-        if (!mCleanUpStarted) {
+        finishProcess();
+        if (mStep < Step::Cleaning) {
             cleanUp(mEnd, mEndUnseen);
         }
     }
 
 private:
-    enum class Step { Aborting, Grace, ForwardAbort, Killed, Cleaning, Done };
+    // In the order they are taken; an end passes over those it has no use for.
+    enum class Step {
+        Aborting,     // the abort message is on its way
+        Grace,        // the server has its time to end by itself
+        ForwardAbort, // the server is asked to end through its forward
+        Killed,       // the process is killed and waited for
+        Ended,        // the process is over, the forward's abort perhaps not yet
+        Cleaning,     // the clean-up has been started
+        Done
+    };
 
     bool running() const {
         return mEnd.process != nullptr && mEnd.process->state() != QProcess::NotRunning;
@@ -191,9 +182,28 @@
             return;
         }
         mGrace = QDeadlineTimer(mEnd.graceMs);
-        mTimer.disconnect(this);
-        connect(&mTimer, &QTimer::timeout, this, [this] { graceOver(); });
         mTimer.start(mEnd.graceMs);
+    }
+
+    // The time given to the step under way is over.
+    void timeOver() {
+        switch (mStep) {
+        case Step::Grace:
+            graceOver();
+            break;
+        case Step::ForwardAbort:
+            // The server did not hear the abort (graceOver).
+            mEndUnseen = true;
+            kill();
+            break;
+        case Step::Killed:
+            // One that does not end even so is given up on.
+            processEnded();
+            break;
+        default:
+            // No other step is timed.
+            break;
+        }
     }
 
     void graceOver() {
@@ -208,57 +218,50 @@
         // The client ends when the server does; one that has not ended by then has a server that
         // did not hear the abort (it was not listening yet, or is held by a kernel).
         mStep = Step::ForwardAbort;
-        mTimer.disconnect(this);
-        connect(&mTimer, &QTimer::timeout, this, [this] {
-            mEndUnseen = true;
-            kill();
+        mTimer.start(2 * mEnd.abortWaitMs);
+        mForwardAbortUnderWay = true;
+        runWork([port = mEnd.forward.port(), waitMs = mEnd.abortWaitMs] {
+            AbortServerAt(port, waitMs);
         });
-        mTimer.start(2 * mEnd.abortWaitMs);
-        const unsigned int port = mEnd.forward.port();
-        const int waitMs = mEnd.abortWaitMs;
-        mForwardAbortUnderWay = true;
-        mWork.setFuture(
-            QtConcurrent::run(KitWorkers(), [port, waitMs] { AbortServerAt(port, waitMs); }));
     }
 
     void kill() {
         mStep = Step::Killed;
         mEnd.process->kill();
-        mTimer.disconnect(this);
-        // One that does not end even so is given up on.
-        connect(&mTimer, &QTimer::timeout, this, [this] { processEnded(); });
         mTimer.start(mEnd.killedWaitMs);
     }
 
     void processEnded() {
-        if (mStep >= Step::Cleaning || mStep == Step::Aborting) {
+        if (mStep >= Step::Ended || mStep == Step::Aborting) {
             // Ended before its abort was over: the abort's end goes on to the rest.
             return;
         }
         mTimer.stop();
+        mStep = Step::Ended;
+        // The forward's abort may still be on its way: the clean-up comes after it (workOver).
+        if (!mForwardAbortUnderWay) {
+            startCleanUp();
+        }
+    }
+
+    void startCleanUp() {
         mStep = Step::Cleaning;
-        // The forward's abort may still be on its way: the clean-up comes after it.
-        if (mForwardAbortUnderWay) {
-            return;
-        }
-        startCleanUp();
-    }
-
-    void startCleanUp() {
-        mCleanUpStarted = true;
-        const bool unseen = mEndUnseen;
-        mWork.setFuture(
-            QtConcurrent::run(KitWorkers(), [end = &mEnd, unseen] { cleanUp(*end, unseen); }));
+        runWork([end = &mEnd, unseen = mEndUnseen] { cleanUp(*end, unseen); });
+    }
+
+    // Hands `work` to a thread of the kit's pool; workOver follows its end.
+    void runWork(std::function<void()> work) {
+        mWork.setFuture(QtConcurrent::run(KitWorkers(), std::move(work)));
     }
 
     void workOver() {
         mForwardAbortUnderWay = false;
+        if (mStep == Step::Ended) {
+            startCleanUp();
+            return;
+        }
         if (mStep != Step::Cleaning) {
             // The forward's abort is over: the process's end or the timer goes on.
-            return;
-        }
-        if (!mCleanUpStarted) {
-            startCleanUp();
             return;
         }
         mStep = Step::Done;
@@ -270,6 +273,38 @@
             return;
         }
         deleteLater();
+    }
+
+    // What is left of the steps up to the process's end, each waited for here: the destructor's
+    // way, when no event comes any more.
+    void finishProcess() {
+        if (mStep == Step::Aborting) {
+            mAbort->failure();
+            mGrace = QDeadlineTimer(mEnd.graceMs);
+            mStep = Step::Grace;
+        }
+        if (!running()) {
+            return;
+        }
+        if (mStep == Step::Grace) {
+            mEnd.process->waitForFinished(
+                static_cast<int>(std::max<qint64>(mGrace.remainingTime(), 0)));
+            if (!running()) {
+                return;
+            }
+            if (mEnd.forward.port() != 0) {
+                AbortServerAt(mEnd.forward.port(), mEnd.abortWaitMs);
+                mStep = Step::ForwardAbort;
+            }
+        }
+        if (mStep == Step::ForwardAbort) {
+            mEndUnseen = !mEnd.process->waitForFinished(mEnd.abortWaitMs);
+            if (!running()) {
+                return;
+            }
+        }
+        mEnd.process->kill();
+        mEnd.process->waitForFinished(mEnd.killedWaitMs);
     }
 
     // What talks to adb and the removal of files, off the GUI thread: the forward goes (a server
@@ -299,10 +334,9 @@
     Step mStep = Step::Aborting;
     std::unique_ptr<AbortMessage> mAbort;
     QTimer mTimer;
-    QDeadlineTimer mGrace;
+    QDeadlineTimer mGrace; // set when the grace begins
     QFutureWatcher<void> mWork;
     bool mEndUnseen = false;
-    bool mCleanUpStarted = false;
     bool mForwardAbortUnderWay = false;
 };
 
